The identifier dialog test states that closing discards a selection, but it closes the window only with nothing selected. Check closing after a selection there. Also check that dismissing the transaction dialog never returns the selected transaction, because a dismissed choice must not take effect.

The comment in the identifier test says that Cancel and closing both discard a selection. Only the Cancel case proves this, because it selects line 1 of lbKennungen first. The closing case is run({"close"}), where nothing is selected, so an empty result is expected whether or not ReadChosenKennung looks at the modal result. If it returned the selected text on closing, the present check would still pass.

The program treats closing a form as mrCancel, so closing after a selection should read back empty, just as Cancel does. I keep the plain close case and add one that selects line 1 first. I also confirm that line 1 with BtnOK gives "B", since the list sorts its two entries to A and B. That shows the discarded line is a real entry: the same selection gives "B" with BtnOK and "" with close.

The transaction dialog carries the same risk with worse consequences, because a TID returned by mistake would lead to an assignment or an export. Its other tests probably cancel without selecting a line first, so I give this its own test. Two records are needed, because GetTransaktionsIDExport takes a single one without asking. With TIDs 7 and 8, selecting line 1 and clicking BtnOK gives 8, while BtnCancel, Esc or closing must give -1 from both GetTransaktionsID and GetTransaktionsIDExport. Esc belongs here because this dialog's BtnCancel is its Cancel button. I leave Esc out of the identifier test, since whether its BtnCancel has that role still has to be checked.

A result of -1 alone is weak evidence, because these functions also return -1 when there is nothing to choose. I therefore also expect the answer queue to be empty after each call, which shows that the dialog opened and consumed both the selection and the dismissal. A loop over the three dismissals keeps the cases identical, and SCOPED_TRACE names the one that fails. No production code has to change.

@@ -89,7 +89,10 @@
     // OK without a selection reads back empty; Cancel and closing discard a selection; Button1,
     // whose result is mrNoToAll, reads back "-1".
     EXPECT_EQ(run({"click BtnOK"}), "");
+    // OK takes line 1, so the cases after it discard an entry that could have been chosen.
+    EXPECT_EQ(run({"select lbKennungen 1", "click BtnOK"}), "B");
     EXPECT_EQ(run({"select lbKennungen 1", "click BtnCancel"}), "");
+    EXPECT_EQ(run({"select lbKennungen 1", "close"}), "");
     EXPECT_EQ(run({"select lbKennungen 1", "click Button1"}), "-1");
     EXPECT_EQ(run({"close"}), "");
 }
@@ -116,6 +119,23 @@
     s.answers = {"click BtnCancel"};
     EXPECT_EQ(GetTransaktionsID(), -1);
     EXPECT_NE(s.events[0].find("item 30 - Gleich\nitem 10 - Gleich\nitem 20 - Gleich\nindex 0\n"), std::string::npos);
+}
+
+TEST_F(Transactions, DismissingTheDialogDiscardsTheSelectedLine) {
+    Row("7", "Eins");
+    Row("8", "Zwei");
+    for (const char* dismissal : {"click BtnCancel", "key esc", "close"}) {
+        SCOPED_TRACE(dismissal);
+        // An empty queue shows that the dialog was asked and took both answers.
+        s.answers = {"select lbTID 1", dismissal};
+        EXPECT_EQ(GetTransaktionsID(), -1);
+        EXPECT_TRUE(s.answers.empty());
+        s.answers = {"select lbTID 1", dismissal};
+        EXPECT_EQ(GetTransaktionsIDExport(), -1);
+        EXPECT_TRUE(s.answers.empty());
+    }
+    s.answers = {"select lbTID 1", "click BtnOK"};
+    EXPECT_EQ(GetTransaktionsID(), 8);
 }
 
 TEST_F(Transactions, ExportTakesTheOnlyOneAndAsksWithAbbrechenOtherwise) {
